The volume, mute and one-shot stop tests in the AudioSource suite don't notice when a tap delivers nothing. Their silence loops pass on an empty buffer, and other checks read samples that may not exist. These tests should fail cleanly when the expected audio is missing.

The weak checks share one cause: they use what Drain returns without asking how much arrived. Drain sizes its vector from what the tap holds, so a tap that received nothing gives an empty vector. A range-for over an empty vector runs no assertion. The loop after Stop, the 0.25 loop and the muted loop would therefore all pass if the master tap had stopped receiving blocks. That matters most for the two silence loops, because a mix that plays zeros and a mix that is no longer rendered are different outcomes. The checks that index or call back() on the drained vector are worse, since on a short or empty vector they are undefined behaviour rather than a test failure.

I want each of these drains to state its length before its samples are examined. One frame of 1/60 s at the 48000 Hz output rate is 800 stereo frames. Frames(6) should thus yield 9600 floats and Frames(3) should yield 4800. The muted source tap is already checked with 3u * 800 * 2, so I follow that form. Checking only that the vector is not empty would be looser: it would accept a mix that stops after one block, and it would not make index 1000 safe. The lengths have to be ASSERT_EQ, because the test must not go on to read a missing sample.

Take the drain after Stop as an example. With an empty vector, the present loop makes no comparison and the test passes, while the new length check fails with 0 against 9600. With the expected 9600 zeros, both versions pass. For the final master volume check, an empty vector makes the present back() undefined, whereas the new check stops at 0 against 4800.

The expected levels stay as they are: 0.125 for the scaled one-shot, 0.25 for the source at half volume, zero when muted or stopped, and 0.125 under the master volume. Draining into a named vector also consumes the tap exactly once per step, as now, so the next length counts only the frames that follow. The lengths rely on the offline mixer feeding the master tap even when nothing is audible, which is probably so because it taps the final mix.

@@ -230,10 +230,15 @@
   Frames(6);
   // Level 0.5 times volume 0.5 times scale 0.5. The earlier Drain emptied the tap, so index 1000
   // is frame 500 of the new sound.
-  EXPECT_FLOAT_EQ(Drain(*mix)[1000], 0.125f);
+  const std::vector<float> scaled = Drain(*mix);
+  ASSERT_EQ(scaled.size(), 6u * 800 * 2);
+  EXPECT_FLOAT_EQ(scaled[1000], 0.125f);
   source.Stop();
   Frames(6);
-  for (float v : Drain(*mix)) ASSERT_EQ(v, 0.0f);
+  // The mix goes on in silence. Without the size check, an empty tap would pass the loop too.
+  const std::vector<float> silence = Drain(*mix);
+  ASSERT_EQ(silence.size(), 6u * 800 * 2);
+  for (float v : silence) ASSERT_EQ(v, 0.0f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsOneShotsToo) {
@@ -263,15 +268,20 @@
   source.Play();
   Frames(3);
   std::vector<float> out = Drain(*mix);
+  ASSERT_EQ(out.size(), 3u * 800 * 2);
   for (float v : out) ASSERT_FLOAT_EQ(v, 0.25f);
   // The source's tap sits after its volume, so it reads 0.5 * 0.5, not the clip's own level.
-  EXPECT_FLOAT_EQ(Drain(*tap).back(), 0.25f);
+  std::vector<float> tapped = Drain(*tap);
+  ASSERT_EQ(tapped.size(), 3u * 800 * 2);
+  EXPECT_FLOAT_EQ(tapped.back(), 0.25f);
 
   source.SetMute(true);
   Frames(3);
   out = Drain(*mix);
+  // Muted means zeros in the mix, not missing samples.
+  ASSERT_EQ(out.size(), 3u * 800 * 2);
   for (float v : out) ASSERT_EQ(v, 0.0f);
-  std::vector<float> tapped = Drain(*tap);
+  tapped = Drain(*tap);
   ASSERT_EQ(tapped.size(), 3u * 800 * 2);
   // Mute silences the mix but not the tap, which goes on at the level it had before.
   EXPECT_FLOAT_EQ(tapped.back(), 0.25f);
@@ -281,7 +291,9 @@
   source.SetMute(false);
   Frames(3);
   // The master volume comes on top of the source's: 0.5 * 0.5 * 0.5.
-  EXPECT_FLOAT_EQ(Drain(*mix).back(), 0.125f);
+  out = Drain(*mix);
+  ASSERT_EQ(out.size(), 3u * 800 * 2);
+  EXPECT_FLOAT_EQ(out.back(), 0.125f);
 }
 
 TEST_F(AudioSourceTest, TheTapReceivesEverySamplePlayedInOrder) {
